Once the mirror has worked out which rows belong to each person, editing a row's idPessoa no longer changes what recNosDaPessoa answers on a data set in stored order. The row stays listed under its former person and is missing from the new one, and a row that had no person stays unlisted after it gets one. The calculation walks those record numbers, so it can process a day for the wrong person. After a successful post, the lookup should reflect the row's current person, including when the table's answer sets it, with record numbers still ascending.

The per-person index, fPorPessoa, is built by one pass guarded by fIndiceFeito and then reused. The comment above that pass says the index is kept up to date by posts and deletions, but this is only partly true. When gravarRegistro handles an edit, it either stores the new column list in it->second and returns, or calls TExADOQuery::gravarRegistro and ends. Neither path touches fPorPessoa, so a change of idPessoa goes unnoticed.

Take three stored lines, 0, 1 and 2, with persons 7, 7 and 9, and no deletions. After the index is built, person 7 has lines 0 and 1, and person 9 has line 2. Now line 1 is edited to person 9 and posted. Under the present code the lists do not change, so recNosDaPessoa(7) still answers records 1 and 2, and recNosDaPessoa(9) answers only record 3. With the new code, person 7 gets record 1, and person 9 gets records 2 and 3.

A second case starts from no person at all. If line 0 has a null idPessoa when the index is built, it belongs to no list. Giving it person 9 later leaves it unlisted today, so a run over person 9 silently skips that day. The new code inserts line 0 at the front of person 9's list. The opposite edit, which clears the person, takes the line out of the old list and puts it in no other.

The callers make this matter. Both the programmed-clock engine and the calculation run loop over the record numbers that recNosDaPessoa returns, so a stale list means a row is processed for someone it no longer belongs to, or is not processed at all. No error would be raised in either case.

The simplest remedy would be to clear fPorPessoa and reset fIndiceFeito whenever idPessoa changes. That is correct, but the next lookup would then read the whole data set again, and avoiding that pass is the reason the index exists. An edit affects one line and at most two lists, so I prefer to move that line. The helper trocarPessoaDaLinha does this: it takes the line, the value before the edit and the value now, and returns at once when the two are equal, which is probably the common case.

The order inside each list needs care. Lines are stored ascending and recNosDaPessoa promises record numbers in order. Appending is fine for a new row, whose line is the highest, but a moved line can be lower than lines already listed. In the first example, push_back would give person 9 the lines 2 and 1, and so the records 3 and 2. The helper therefore finds the insertion point with std::lower_bound, which costs little on a list that holds one person's days.

I update the index inside gravarRegistro rather than after the post. While the edit is open, valorOriginal gives the value the field had when the edit began, and the field's Value reads the edit buffer, so both sides are at hand without remembering anything between calls. After the post the former value is probably no longer available, and keeping it would need a new member in the class. The update comes after the write has succeeded, so if guardarInsercao refuses the values or the table rejects the update, the exception leaves before the index is touched and the row stays under its former person.

There is a third path through this function. When fRegravando is set, the post only puts back in memory what the table answered for a kept insert, and the function returns immediately. If a trigger on the table replaced idPessoa, that answer differs from what was posted and the index would go stale in the same way. Running the same update before that return covers it. When the answered person is the same, the comparison ends the work. All three paths share one lambda, which does nothing until the index has been built, because the pass that builds it reads current values anyway.

A data set without an idPessoa field must keep working, so the lambda uses FindField and leaves quietly when the field is absent. Inserts that are not replays do not go through the lambda, since their lines should join the index once the post is complete. I still have to check that deletion looks up the row's list by its current person. If it does, deleting a moved row will now find its line in the right list.

Tests should call recNosDaPessoa once to build the index, then edit idPessoa and call it for both persons. They should cover a written row, a row still waiting for its insert, a null person that receives a value and a person that is cleared. The moved row should precede a row already listed for its new person, so that the ascending order is really checked. A post refused by the table should leave both answers as they were.

@@ -4,7 +4,8 @@
  * fInsercoes. escreverInsercoes later sends the waiting rows and collects the table's answer in
  * fRetornos, and aplicarRetornos puts that answer into the rows once the dataset is browsing.
  * Waiting rows, answers, deletions and the per-person index all refer to rows by stored line,
- * which recNoDaLinha turns into a record number.
+ * which recNoDaLinha turns into a record number. When an edit changes the person of a row,
+ * gravarRegistro moves its line from the one person's list in the index to the other's.
  */
 #include "uEspelhoCalculo.h"
 
@@ -14,6 +15,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+
+namespace
+{
+using TLinhasPorPessoa = std::unordered_map<int64_t, std::vector<size_t>>;
+
+// Takes a stored line out of the list of the person it had and puts it into the list of the person it has now. A row
+// without a person is in no list, so a null on either side leaves out that half.
+void trocarPessoaDaLinha(TLinhasPorPessoa& porPessoa, size_t linha, const Variant& antes, const Variant& agora)
+{
+    if (antes == agora)
+        return;
+    if (!antes.isNullOrEmpty())
+        if (const auto it = porPessoa.find(antes.asInteger()); it != porPessoa.end())
+            std::erase(it->second, linha);
+    if (agora.isNullOrEmpty())
+        return;
+    // Each list is ascending, and a moved line may come before lines already in it.
+    std::vector<size_t>& linhas = porPessoa[agora.asInteger()];
+    linhas.insert(std::lower_bound(linhas.begin(), linhas.end(), linha), linha);
+}
+} // namespace
 
 TEspelhoCalculo::TEspelhoCalculo()
 {
@@ -133,8 +156,21 @@
 
 void TEspelhoCalculo::gravarRegistro()
 {
+    // For an edit whose values are settled: called only after the write has succeeded, so that a refused edit leaves
+    // the row under the person it had. The edit is still open here, so both the old and the new person can be read.
+    const auto acompanharPessoa = [this]
+    {
+        if (!fIndiceFeito)
+            return;
+        if (const TField* pessoa = FindField("idPessoa"))
+            trocarPessoaDaLinha(fPorPessoa, linhaCorrente(), valorOriginal(pessoa->Index()), pessoa->Value());
+    };
     if (fRegravando)
-        return; // what the table answered, put back in memory
+    {
+        // What the table answered, put back in memory: nothing to write, but the table may have changed the person.
+        acompanharPessoa();
+        return;
+    }
     if (State() == TDataSetState::dsInsert)
     {
         fInserindo = true;
@@ -169,9 +205,11 @@
             throw EDatabaseError("Alteração de um dia do espelho ainda não gravado com valores que o cálculo não "
                                  "pode guardar.");
         it->second = std::move(campos);
+        acompanharPessoa();
         return;
     }
     TExADOQuery::gravarRegistro();
+    acompanharPessoa();
 }
 
 void TEspelhoCalculo::depoisDoPost()
@@ -229,8 +267,9 @@
         setRecNo(atual);
         return recNos;
     }
-    // Built by one pass over all rows and then kept up to date by posts and deletions. It stores
-    // lines rather than record numbers, so a deletion does not shift the remaining entries.
+    // Built by one pass over all rows and then kept up to date by posts, of new rows and of edits
+    // that change the person, and by deletions. It stores lines rather than record numbers, so a
+    // deletion does not shift the remaining entries.
     if (!fIndiceFeito)
     {
         const int atual = RecNo();
